The functions that ask for the ASCII and dBase import parameters return false both when the user cancels and when the file is unusable. Callers can pass an optional flag that tells these two outcomes apart. The tests for a missing text file, a table with too few numeric fields and a file that is no table check the message and the return value, but not this flag. Please have the tests pin it down for both functions: set after such a refusal, still false after a cancel or an OK. Calls without the flag must stay covered.

Both asking functions answer with a plain bool, and false covers two situations that mean different things to the caller. The user may have cancelled, or the file may have been unusable. Both declarations end in an optional pointer, refused, which defaults to nullptr and is set when the file was at fault. The desktop program has a three-way dialog answer built on the same distinction: after a cancel the earlier choice of source stays, and after a refusal it is gone. A wrong flag would therefore either throw away a source that the user wanted to keep, or keep one that should be dropped.

The present tests for unusable files stop short of this. The missing.txt test calls AskAsciiParametersDialog with three arguments, expects the message box and checks that ok is false. The dBase test does the same for one.dbf and bad.dbf, and then checks that rechts and hoch still hold 4 and 5. None of these three calls passes a flag, so the functions could stop reporting refusals through it and these tests would still pass.

Take missing.txt as an example. Today ok starts as true, the box says "Datei konnte nicht geöffnet werden!", ok becomes false and the test is done. If the function forgot to write *refused, the result would be exactly the same. With a second call that passes &refused, starting from false, the box and the return value are checked again and refused must then be true. The same mistake would now fail at EXPECT_TRUE(refused).

The opposite mistake matters just as much: a function that sets the flag whenever it returns false would satisfy the refusal checks alone. So I also need a question that really opens and is then cancelled. For a readable text file holding "x\n", the answer wxID_CANCEL gives ok == false, as the missing file does, but refused has to stay false. Only the pair of cases shows that the flag separates the two outcomes. I add a confirmed question as well, where ok is true and refused is still false.

I could simply add the extra argument to the existing refusal calls, which would be shorter. But those calls also show that a refusal works when the caller leaves the pointer out, and that is the path where an unguarded write through a null pointer would crash. Converting them would trade one check for another. I leave them as they are and repeat the question with the flag, so the default argument stays covered on the refusal path of both functions.

For the dBase refusals I use one flag per file, tooFew for one.dbf and noTable for bad.dbf. With a shared variable, the first refusal would leave it true, and the second check would pass even if the failed opening never set it. The two files probably fail at different points inside the function, since their messages differ, so each deserves its own evidence. The repeated calls stand before the checks of rechts and hoch, which therefore cover four calls instead of two. The comment on the start values speaks of "neither call", which would no longer be right, so it has to say that none of the calls may touch them.

In the tests for answered questions a single flag is enough, because it has to stay false throughout. It starts as false, is checked after the cancel and again after the OK, and a wrong write in either call shows up at the check that follows it. I don't start it as true to see whether an answered question clears it. The declarations only promise that the flag is set on a refusal, so a test that demands a reset would pin down behaviour that nobody has promised.

The confirmed ASCII question needs a little input. The settings are the defaults, with bRememberAscii false, so the dialog should open without a mode and would refuse OK in that state. The answer therefore selects delimited mode, writes "1" and "2" into the two column fields, calls PressOk and returns the dialog's own return code. If OK were refused, the code would not be wxID_OK and EXPECT_TRUE(ok) would fail, so the test cannot pass by accident. I leave the separator and the first line at their starting values, which should be acceptable as they are.

The dBase dialog takes less. A table with the two double fields RW and HW offers enough to choose from, and returning wxID_OK from the answer confirms whatever is proposed. I don't check the chosen positions there, because this test is about the flag.

The comment at the top of the file explains that the values passed by reference change on OK and are kept on cancel or failure. The flag is also handed in by the caller but follows a different rule, so that comment should state it too. Nothing outside the tests has to change, since both functions already declare the parameter.

@@ -4,7 +4,9 @@
  * controls through Select, Choose and PressOk, and read the resulting state back. Later tests run
  * the asking functions inside wxTEST_DIALOG, where an Answer object receives the modal dialog,
  * checks or edits it and supplies its return code. What the caller passed in by reference is
- * checked last: it takes the new values on OK and keeps its old ones on cancel or failure.
+ * checked last: it takes the new values on OK and keeps its old ones on cancel or failure. The
+ * optional refusal flag has its own rule: an unusable file sets it, while a question that the user
+ * confirms or cancels leaves it false.
  */
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -420,6 +422,38 @@
     wxTEST_DIALOG(ok = mx::AskAsciiParametersDialog(nullptr, dir.File("missing.txt"), s),
                   ExpectMessage("Datei konnte nicht geöffnet werden!"));
     EXPECT_FALSE(ok);
+
+    // The call above leaves the flag out, which must work too. Given one, the function also says
+    // that the file was at fault and not that the user cancelled.
+    bool refused = false;
+    ok = true;
+    wxTEST_DIALOG(ok = mx::AskAsciiParametersDialog(nullptr, dir.File("missing.txt"), s, &refused),
+                  ExpectMessage("Datei konnte nicht geöffnet werden!"));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(refused);
+}
+
+TEST_F(AskAscii, AnAnsweredQuestionIsNoRefusal) {
+    WriteFileBytes(path, "x\n");
+    AsciiSettings s;
+    bool refused = false;
+    // A cancel returns false like an unopenable file, so only the flag tells the two apart.
+    bool ok = true;
+    wxTEST_DIALOG(ok = mx::AskAsciiParametersDialog(nullptr, path, s, &refused),
+                  Answer<AsciiParamDialog>([](AsciiParamDialog*) { return wxID_CANCEL; }));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(refused);
+
+    wxTEST_DIALOG(ok = mx::AskAsciiParametersDialog(nullptr, path, s, &refused),
+                  Answer<AsciiParamDialog>([](AsciiParamDialog* d) {
+                      Select(d->DelimitedMode());
+                      d->DelimitedRechts()->SetValue("1");
+                      d->DelimitedHoch()->SetValue("2");
+                      PressOk(d);
+                      return d->GetReturnCode();
+                  }));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(refused);
 }
 
 // ---------------------------------------------------------------- dBase
@@ -473,6 +507,24 @@
     EXPECT_EQ(rechts, 0);
 }
 
+TEST(DbfDialog, AnAnsweredQuestionIsNoRefusal) {
+    TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    MakeTable(path, {{"RW", FTDouble}, {"HW", FTDouble}});
+    int rechts = -1, hoch = -1;
+    bool refused = false;
+    bool ok = true;
+    wxTEST_DIALOG(ok = mx::AskDbfParametersDialog(nullptr, path, rechts, hoch, &refused),
+                  Answer<DbfParamDialog>([](DbfParamDialog*) { return wxID_CANCEL; }));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(refused);
+
+    wxTEST_DIALOG(ok = mx::AskDbfParametersDialog(nullptr, path, rechts, hoch, &refused),
+                  Answer<DbfParamDialog>([](DbfParamDialog*) { return wxID_OK; }));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(refused);
+}
+
 TEST(DbfDialog, DateFieldsAreListedAndShiftThePositions) {
     TempDir dir;
     const std::string path = dir.File("t.dbf");
@@ -492,7 +544,7 @@
 
 TEST(DbfDialog, UnusableTablesAreReportedWithoutTheDialog) {
     TempDir dir;
-    // Start values that neither call may touch, checked at the end.
+    // Start values that none of the calls may touch, checked at the end.
     int rechts = 4, hoch = 5;
     // Only X can be listed here, and two coordinates can't be chosen from one field.
     MakeTable(dir.File("one.dbf"), {{"NAME", FTString}, {"X", FTDouble}});
@@ -503,6 +555,15 @@
     WriteFileBytes(dir.File("bad.dbf"), "not a table");
     wxTEST_DIALOG(EXPECT_FALSE(mx::AskDbfParametersDialog(nullptr, dir.File("bad.dbf"), rechts, hoch)),
                   ExpectMessage("Datei konnte nicht geöffnet werden !"));
+    // Both files again, now with the flag. Each call has its own, so that the first refusal can't
+    // stand in for the second.
+    bool tooFew = false, noTable = false;
+    wxTEST_DIALOG(EXPECT_FALSE(mx::AskDbfParametersDialog(nullptr, dir.File("one.dbf"), rechts, hoch, &tooFew)),
+                  ExpectMessage("Ungültige Datei !"));
+    EXPECT_TRUE(tooFew);
+    wxTEST_DIALOG(EXPECT_FALSE(mx::AskDbfParametersDialog(nullptr, dir.File("bad.dbf"), rechts, hoch, &noTable)),
+                  ExpectMessage("Datei konnte nicht geöffnet werden !"));
+    EXPECT_TRUE(noTable);
     EXPECT_EQ(rechts, 4);
     EXPECT_EQ(hoch, 5);
 }
